The graph tests build their graphs with one addRow per point, so the other ways of getting a graph from matrix rows have no checks here. A run may pick rows separately, keep the picks and apply them later in row order, or spread the picking over threads. Each of these must give exactly the same graph as addRow, including surplus picks and pairs whose two distances differ. Please hold them to that on the existing small matrices and on a matrix of a few hundred points, and also check the picks of single rows. The existing expectations must stay as strict as they are.

The comment at the top of the tests says how the graph tests work: they feed in-memory rows to a NeighbourGraphBuilder with one addRow per point in index order, call finish, and compare the result with values worked out by hand. That is a good check of addRow. It says nothing about the other public ways to get from matrix rows to a graph, and those are the ones with more room for mistakes.

The builder also offers its work in two halves. selectRow makes the picks of one row, and applyRow enters them into the graph. RowPicks keeps the picks of consecutive rows so that they can be applied later, and buildNeighbourGraph does the picking on a given number of threads. The engine promises that all of these give the very same graph as addRow, and this promise deserves a direct check beside the hand-worked examples.

The order in which rows are applied is where such a promise breaks most easily. The surplus test already describes the reason: row 2 sees d(2,0) = 9 where row 0 saw 4, and the later pick overwrites the stored distance. If row 2 were applied before row 0, the neighbour lists would still be right, but the pair would end with 4. Comparing neighbours alone would therefore miss the fault, so the distances have to be compared as well.

I take that matrix, {0, 1, 4}, {1, 0, 0}, {9, 5, 0} with knear 2, as my worked example. Row 0 picks column 1 at 1 and column 2 at 4. Row 1 picks column 0 at 1 and then column 0 again at 0. Row 2 picks column 1 at 5 and column 0 at 9. Today these picks are only made and entered through buildGraph. With the new checks and a batch of two rows, rows 0 and 1 are stored and applied first, and applyTo has to return 2. Row 2 then forms a batch of its own, and applyTo has to return 3.

I want one helper that compares two graphs completely, and expectSameGraph is that helper. It looks at NP, offsets, neighbours, distances, trueEntries, K and durchabst. I compare the floating-point fields with EXPECT_EQ and not with a tolerance, because every route adds the same picks in the same row order. A tolerance would hide a sum taken in a different order, which is exactly the kind of difference that the promise excludes.

buildGraphFromStoredPicks goes through selectRow, RowPicks::add and applyTo. It takes a batch size, because a batch that starts at a row other than 0 is the only case in which the firstRow argument of applyTo matters. Each batch also checks rows() and the returned row number. The loop advances by its own batch size and not by the value that applyTo returns, so a wrong return value shows up as a failed check and cannot leave the test spinning.

I give selectRow a fresh picks vector for each row. Its declaration does not say whether it clears the vector or appends to it, and a test should not settle that question by accident. For the same reason I do not check what is left in the row afterwards: the row is described as consumed, and the graph does not need more than that. buildGraphFromStoredPicks takes its rows by value, so the caller's matrix stays intact for the next route.

For the threaded route, the filler copies rows[q] into the buffer that it is given. The matrix is captured by reference and only read, so several threads can call the filler at once without a lock. I ask for 1 thread, for 2 threads and for 0, which leaves the number to the engine. On a matrix of two or three points this mostly checks the plumbing, so the small examples are not enough for this route.

That is why I add a matrix of 300 points. Its distance from i to j is (7i + 13j) % 101 off the diagonal, which needs no random numbers and gives the same matrix on every platform. Columns 101 apart have equal distances, so each row contains ties. The formula is not symmetric either: rows 0 and 1 give d(0,1) = 13 and d(1,0) = 7. All distances are small whole numbers, so a failure is easy to trace.

With knear 10 this matrix also exercises the overwriting rule. In a row of 300 entries, a remainder occurs at most three times, so the distances 1, 2 and 3 fill at most nine of the ten picks and all of them are picked. Because 7i + 13j and 7j + 13i can be solved for any two remainders modulo 101, there are pairs that pick each other at different distances among these three. A wrong order of application therefore changes the stored distances. The test also expects a degree of at least 10 for each point, so that agreement between empty graphs could not pass.

Agreement with addRow cannot reveal a fault in the picking that all routes share, so I also pin down the output of selectRow directly. The row {0, 3, 1, 2} with three picks must give columns 2, 3, 1 at distances 1, 2, 3. The row {0, 2, 1, 1} must give columns 3, 2, 1, because the highest index wins among equals. With NP = 3, the row {0, 3, 2, 1} must give column 2, although a smaller entry follows at index 3.

Two more cases cover surplus picks. For {1, 0, 0} and two picks, the result must be column 0 at 1 and then column 0 at 0. For {1e7, 4, 0}, it must be column 1 at 4 and then column 0 at 1e7, since the fallback to point 0 records whatever distance is still there, even one above the limit. Both follow from the rule that a pick holds its distance at the moment it was picked.

The test with a knear of a billion compares three fields of huge and few today. expectSameGraph covers those three and adds the remaining ones, so nothing gets weaker there. I also send the billion through stored picks, because a route that kept one pick per requested neighbour would need enormous memory. The threaded route runs on this matrix with knear 4 only. How it sizes its storage for a huge knear is a separate question that I would check in the engine first.

The alternative is to make buildGraph run every route itself, which would save a call in each test. I decide against it, because a helper that builds a graph should not also be the place where most expectations live, and the billion case needs a narrower set of routes. A separate expectEveryRouteGives keeps this visible in each test. The hand-worked values stay as they are and remain the anchor: they fix the addRow graph, and the other routes are then compared with that graph.

@@ -15,8 +15,10 @@
 // Checks the path from matrix text to neighbour graph in its separate stages. The graph tests feed
 // in-memory rows to a NeighbourGraphBuilder, one addRow per point in index order and then finish,
 // and compare the resulting neighbour slices, distances and averages with values worked out by
-// hand. The reader tests write small or very large files into a scratch directory and check the
-// line count and the stream of numbers. No test depends on another.
+// hand. From the same rows they also build the graph out of stored picks and on threads, and expect
+// it to agree with the addRow graph in every field. The reader tests write small or very large
+// files into a scratch directory and check the line count and the stream of numbers. No test
+// depends on another.
 TEST(MinTest, PicksTheNearestUsableEntryByTheTieRules) {
     struct Case {
         const char* what;
@@ -49,6 +51,53 @@
     return builder.finish();
 }
 
+// Picks `batch` rows at a time, keeps their picks and applies them in row order afterwards.
+NeighbourGraph buildGraphFromStoredPicks(std::vector<std::vector<double>> rows, int knear,
+                                         int batch) {
+    const int n = static_cast<int>(rows.size());
+    NeighbourGraphBuilder builder(n, knear);
+    for (int first = 0; first < n; first += batch) {
+        const int last = first + batch < n ? first + batch : n;
+        RowPicks stored;
+        for (int i = first; i < last; ++i) {
+            std::vector<NeighbourPick> picks;
+            NeighbourGraphBuilder::selectRow(rows[i], n, knear, picks);
+            stored.add(picks);
+        }
+        EXPECT_EQ(stored.rows(), static_cast<std::size_t>(last - first));
+        EXPECT_EQ(stored.applyTo(builder, first), last);
+    }
+    return builder.finish();
+}
+
+// Compares every field, and the distances and scales exactly: each route to a graph adds up the
+// same picks in the same order.
+void expectSameGraph(const NeighbourGraph& got, const NeighbourGraph& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.NP, expected.NP);
+    EXPECT_EQ(got.offsets, expected.offsets);
+    EXPECT_EQ(got.neighbours, expected.neighbours);
+    EXPECT_EQ(got.distances, expected.distances);
+    EXPECT_EQ(got.trueEntries, expected.trueEntries);
+    EXPECT_EQ(got.K, expected.K);
+    EXPECT_EQ(got.durchabst, expected.durchabst);
+}
+
+// Expects stored picks and threaded picking to give the graph that addRow gave for `rows`.
+void expectEveryRouteGives(const NeighbourGraph& expected,
+                           const std::vector<std::vector<double>>& rows, int knear) {
+    const int n = static_cast<int>(rows.size());
+    for (int batch : {1, 2, n})
+        expectSameGraph(buildGraphFromStoredPicks(rows, knear, batch), expected,
+                        "stored picks, rows per batch: " + std::to_string(batch));
+    // Several threads may call the filler at once; it only reads `rows`.
+    const RowFiller fillRow = [&rows](int q, std::vector<double>& ab) { ab = rows[q]; };
+    for (int threads : {1, 2, 0})
+        expectSameGraph(buildNeighbourGraph(n, knear, threads, fillRow), expected,
+                        "threads: " + std::to_string(threads));
+}
+
 std::vector<int> neighboursOf(const NeighbourGraph& g, int i) {
     // Point i owns the half-open range from offsets[i] to offsets[i + 1], so offsets needs one
     // entry more than there are points.
@@ -57,7 +106,9 @@
 
 TEST(NeighbourGraphTest, ThreePointExampleGivesKAndDurchabst) {
     // d(0,1) = 1, d(0,2) = 2, d(1,2) = 3, knear = 1: 0 picks 1, 1 picks 0, 2 picks 0.
-    const NeighbourGraph g = buildGraph({{0, 1, 2}, {1, 0, 3}, {2, 3, 0}}, 1);
+    const std::vector<std::vector<double>> rows = {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}};
+    const NeighbourGraph g = buildGraph(rows, 1);
+    expectEveryRouteGives(g, rows, 1);
     // The pairs (0,1) and (0,2) are stored in both directions, which gives 4 entries and K = 4 / 3
     // points. The picked distances are 1, 1 and 2; their sum 4 over 4 entries gives the mean 1.
     EXPECT_EQ(g.trueEntries, 4);
@@ -72,7 +123,9 @@
     // knear = 2. Row 1 has one usable distance: its second pick is point 0 again with
     // ab[0] already 0, so 0 is added to the sum and stored as d(1,0). Row 2 sees
     // d(2,0) = 9 where row 0 saw 4: the later pick overwrites the stored distance.
-    const NeighbourGraph g = buildGraph({{0, 1, 4}, {1, 0, 0}, {9, 5, 0}}, 2);
+    const std::vector<std::vector<double>> rows = {{0, 1, 4}, {1, 0, 0}, {9, 5, 0}};
+    const NeighbourGraph g = buildGraph(rows, 2);
+    expectEveryRouteGives(g, rows, 2);
     EXPECT_EQ(neighboursOf(g, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(neighboursOf(g, 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(neighboursOf(g, 2), (std::vector<int>{0, 1}));
@@ -92,9 +145,11 @@
     // Further picks only add 0 and store the same 0 again, so a billion picks must change nothing.
     const NeighbourGraph few = buildGraph(rows, 4);
     const NeighbourGraph huge = buildGraph(rows, 1000000000);
-    EXPECT_EQ(huge.neighbours, few.neighbours);
-    EXPECT_EQ(huge.distances, few.distances);
-    EXPECT_EQ(huge.durchabst, few.durchabst);
+    expectSameGraph(huge, few, "addRow, a billion picks");
+    expectEveryRouteGives(few, rows, 4);
+    // The picks kept for a row must not grow with knear either.
+    expectSameGraph(buildGraphFromStoredPicks(rows, 1000000000, 2), few,
+                    "stored picks, a billion picks");
     // Point 3's first surplus pick adds the unusable 1e7 to the sum and joins it to 0;
     // its second stores distance 0 for the pair.
     EXPECT_EQ(neighboursOf(huge, 0), (std::vector<int>{0, 1, 2, 3}));
@@ -103,8 +158,55 @@
     EXPECT_GT(huge.durchabst, 1e7 / huge.trueEntries);
 }
 
+TEST(NeighbourGraphTest, SelectRowGivesThePicksOfOneRowInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<double> row;
+        int NP;
+        int knear;
+        std::vector<int> columns;
+        std::vector<double> distances;
+    };
+    const Case cases[] = {
+        {"nearest first", {0, 3, 1, 2}, 4, 3, {2, 3, 1}, {1, 2, 3}},
+        {"equal distances: highest index first", {0, 2, 1, 1}, 4, 3, {3, 2, 1}, {1, 1, 2}},
+        {"entries from NP on do not count", {0, 3, 2, 1}, 3, 1, {2}, {2}},
+        {"surplus pick after point 0", {1, 0, 0}, 3, 2, {0, 0}, {1, 0}},
+        {"surplus pick keeps an unusable distance", {1e7, 4, 0}, 3, 2, {1, 0}, {4, 1e7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> ab = c.row;
+        std::vector<NeighbourPick> picks;
+        NeighbourGraphBuilder::selectRow(ab, c.NP, c.knear, picks);
+        std::vector<int> columns;
+        std::vector<double> distances;
+        for (const NeighbourPick& pick : picks) {
+            columns.push_back(pick.column);
+            distances.push_back(pick.d);
+        }
+        EXPECT_EQ(columns, c.columns) << c.what;
+        EXPECT_EQ(distances, c.distances) << c.what;
+    }
+}
+
+TEST(NeighbourGraphTest, EveryRouteGivesTheSameGraphOfManyPoints) {
+    // Columns 101 apart tie, and d(i,j) mostly differs from d(j,i), so the graph depends on the
+    // tie rule and on the order in which the rows are applied.
+    const int n = 300;
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j) rows[i][j] = (7 * i + 13 * j) % 101;
+    const NeighbourGraph g = buildGraph(rows, 10);
+    // Each row has more than 10 usable distances, so its picks are 10 different points.
+    for (int i = 0; i < n; ++i) EXPECT_GE(g.degree(i), 10) << "point " << i;
+    expectEveryRouteGives(g, rows, 10);
+}
+
 TEST(NeighbourGraphTest, PointZeroWithoutUsableDistanceBecomesItsOwnNeighbour) {
-    const NeighbourGraph g = buildGraph({{0, 0}, {0, 0}}, 1);
+    const std::vector<std::vector<double>> rows = {{0, 0}, {0, 0}};
+    const NeighbourGraph g = buildGraph(rows, 1);
+    expectEveryRouteGives(g, rows, 1);
     EXPECT_EQ(neighboursOf(g, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(neighboursOf(g, 1), (std::vector<int>{0}));
     // The self pair has the same key in both directions and therefore counts once.
